Decoding a stored capture reads a field in one go only when the reader already holds all of its data tokens. If the end of the buffer cuts a field, the whole field falls back to one character at a time, with a check point for each, although most of it may be at hand. Characters already held should be read together in that case too, with one check point for them. The single-byte and double-byte readers should also stop repeating the same run and checksum loop. Live backups, listing text, listener calls and checksum results must stay as they are.

FieldTokens makes its choice once, in the constructor. It computes `chars`, the number of characters that the field's data tokens take, and compares that with `context.reader.held().size()`. If everything is held, the field becomes one run after one check point. If even one character is missing, `held_` stays empty, and `nextRun` delivers the entire field through `readPair`, one field character per run.

That all-or-nothing test is right for a live port, which never holds anything between reads. It is a poor fit for a stored capture, whose feed is filled a buffer at a time. Wherever a buffer ends inside a field, the tokens in front of that end are already in memory, and the tokens behind it are in memory after the next refill. The present code handles all of them as if each had to be waited for.

Take a single-byte field with a count of 20 and suppose 30 characters are held. The field needs 40, so the constructor takes the else branch. `nextRun` then makes 20 runs with 20 check points, and the flow control is polled 20 times. With the new rule the first run takes 15 field characters at once, because 30 divided by 2 is 15. Nothing is held after that, so the 16th is read through `readPair`. If that refill brings in the rest, the last four come as a third run. That makes three check points.

A double-byte field shows the other detail, because the cut can fall inside a character. With a count of 20 there are 10 field characters of four characters each, so 40 again, and suppose 30 are held. Dividing 30 by 4 gives 7 whole ones, which form the first run and leave two characters held. The eighth is read with two `readPair` calls: the first takes the token that is held, and the second makes the feed refill. The last two then come as a run if the refill brought them. Today the same field takes 10 runs.

So the decision has to move from the constructor into `nextRun`, where it is made again for each run. After a check point, I take the smaller of `left_` and the number of whole characters held. If that is above zero, `readHeld` delivers them. Otherwise one character is read exactly as now, with the flow control polled after its first token. Bounding by `left_` matters because the buffer usually goes on past the field, and the checksum token and later records must not be taken as data.

One alternative is to keep the constructor's test and add a second held part for the beginning of a cut field. That would still read everything behind the cut one character at a time, and it adds another state to the class. Asking the reader before each run covers both sides of the cut, and it also covers a field that spans several small buffers. It makes `held_` unnecessary, since the run can be returned directly.

The live path must not change, and it does not. A live port's feed takes only what each read asks for, so `held()` is empty whenever `nextRun` looks. Each character therefore still gets its own check point before it, then `readPair`, then the poll, and it is converted and written before the next one is read. That is what keeps the listing complete up to the last character read when the program ends inside a field.

The `expect` hint is now given for every field instead of only in the else branch. On a live port the else branch is always the one taken today, so the port gets the same call with the same number: the data characters plus two for the checksum token. A reader of a stored capture ignores the hint, so calling it for a field that is held whole has no effect. A field without data characters still announces just the two.

The other awkward point is that both field readers carry the same frame: a loop over runs, a loop over the characters of the run, a local sum, and `addToChecksum` at the end of the run. Only the conversion of one character differs. Since I am changing what a run is, I want that frame in one place. `readAll` walks the runs and calls a function for each character, and that function returns the value of the character's tokens for the checksum. The two readers are left with the listener call, the conversion and the line end.

I make the number of tokens per character a template parameter instead of the `tokensEach_` member. The present loops step by the literals 2 and 4, and a compile-time constant keeps the step fixed in the shared loop. It also lets `readAll` pass one Token for a single-byte character, and a high and a low Token for a double-byte one. The callbacks then have the signatures their rules need, and no reader has to index into the run. A static_assert limits the parameter to 1 or 2.

With that parameter, `dataTokens` has no job left. It computes a token count that the double-byte reader immediately halves again. The constructor can take the header's count and divide it by the tokens per character, with zero for a count of zero or below. An odd double-byte count rounds down as before: a count of 5 gives two characters. The rules for ending the line stay in the two readers and still depend on `count`, so an odd double-byte field leaves its line open.

One difference can be observed, and it concerns stop requests. If a request arrives while the held part of a cut field is being decoded, it is honoured after that part and no longer before the next character. That is how a field held whole already behaves, and a count token has a value of at most 255, so the delay is short. When a capture ends inside a field, the whole characters before the end are still converted and told to the listener before the next read finds the end.

The lifetime of the views is worth checking. A run from `readHeld` is valid until the next read, and `readAll` finishes with a run before it asks for another. A character that was waited for is copied into `waited_`, which is necessary because `nextRun` returns a view and the Tokens that `readPair` gives it are local values. The Tokens passed to the callbacks are values, so the views the listener receives live through the call.

A test should decode the same field through a feed that cuts it at every possible position, including inside a token and between the two tokens of a double-byte character. It should compare the listing, the listener calls and the record result with those of the field held whole. Counts of 0, 1 and an odd double-byte count belong in it. A listener that requests a stop at the first character of a cut field can pin down the check points, because the listing should then hold exactly the characters of the first run. The live sequence of check point, read and poll deserves a check of its own.

@@ -1,11 +1,11 @@
 #include "backup/field_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "base/text/texts.h"
 #include "backup/char_converter.h"
@@ -26,61 +26,76 @@
 // The data tokens of one field, read through the record reader in runs of
 // whole characters, for the field's rules to decode.
 //
-// When the reader holds every data token of the field already (a stored
-// capture's buffer), they come as one run, after one check point. Otherwise
-// each character comes as a run of its own as it arrives: a check point
+// When the reader holds whole characters of the field already (a stored
+// capture's buffer), they come as one run, after one check point, even when
+// the rest of the field is not held yet. A character that is not held whole
+// comes alone, as a run of one character, as it arrives: a check point
 // before it and the flow control polled after its first token, so that a
 // live field is read as the organizer sends it and the listing holds every
 // character read when the program ends inside the field.
+//
+// kTokensEach: the data tokens of one character, 1 or 2.
+template <std::size_t kTokensEach>
 class FieldTokens {
+  static_assert(kTokensEach == 1 || kTokensEach == 2);
+
  public:
-  // The header just read announces `characters` characters of `tokensEach`
-  // tokens (1 or 2), then the checksum token.
-  FieldTokens(ReceiveContext& context, std::size_t characters, std::size_t tokensEach)
-      : context_(context), tokensEach_(tokensEach), left_(characters) {
-    const std::size_t chars = 2 * tokensEach * characters;
-    if (chars > 0 && chars <= context.reader.held().size()) {
-      context.end.checkPoint();
-      held_ = context.reader.readHeld(chars);
-      left_ = 0;
-    } else {
-      context.reader.expect(static_cast<int>(chars + 2));
+  // The header just read announces a field of `count`: the whole characters
+  // that many tokens make (none for 0 or less), then the checksum token.
+  FieldTokens(ReceiveContext& context, int count)
+      : context_(context),
+        left_(count > 0 ? static_cast<std::size_t>(count) / kTokensEach : 0) {
+    context.reader.expect(static_cast<int>(left_ * kCharsEach + 2));
+  }
+
+  // Reads the field to its last character. `decode` is given the tokens of
+  // each character in order (one Token, or the high and the low one) and
+  // returns the sum of their values, added to the checksum run by run.
+  template <typename Decode>
+  void readAll(Decode decode) {
+    while (left_ > 0) {
+      const std::string_view run = nextRun();
+      std::int64_t sum = 0;
+      for (std::size_t at = 0; at < run.size(); at += kCharsEach) {
+        const Token first(run[at], run[at + 1]);
+        if constexpr (kTokensEach == 1) {
+          sum += decode(first);
+        } else {
+          sum += decode(first, Token(run[at + 2], run[at + 3]));
+        }
+      }
+      context_.reader.addToChecksum(sum);
     }
   }
 
-  // The next run: the tokens of one or more whole characters as received,
-  // two characters each; empty once the field's last character was read.
-  // Valid until the next call.
+ private:
+  static constexpr std::size_t kCharsEach = 2 * kTokensEach;
+
+  // REQUIRES: left_ > 0. The next run: the tokens of one or more whole
+  // characters as received. Valid until the next call.
   [[nodiscard]] std::string_view nextRun() {
-    if (!held_.empty()) return std::exchange(held_, {});
-    if (left_ == 0) return {};
+    context_.end.checkPoint();
+    const std::size_t held = std::min(left_, context_.reader.held().size() / kCharsEach);
+    if (held > 0) {
+      left_ -= held;
+      return context_.reader.readHeld(held * kCharsEach);
+    }
     --left_;
-    context_.end.checkPoint();
     const Token first = context_.reader.readPair();
     context_.flow.poll();
     waited_ = {first.first(), first.last()};
-    if (tokensEach_ == 2) {
+    if constexpr (kTokensEach == 2) {
       const Token second = context_.reader.readPair();
       waited_[2] = second.first();
       waited_[3] = second.last();
     }
-    return {waited_.data(), 2 * tokensEach_};
+    return {waited_.data(), kCharsEach};
   }
 
- private:
   ReceiveContext& context_;
-  const std::size_t tokensEach_;
-  std::size_t left_;        // characters still to read one at a time
-  std::string_view held_;   // the whole field, when the reader held it
-  std::array<char, 4> waited_{};  // the tokens of the character read last
+  std::size_t left_;  // characters still to read
+  std::array<char, kCharsEach> waited_{};  // the tokens of the last one waited for
 };
-
-// The data tokens of a field of `count`: one per character in a single-byte
-// field, two per whole character in a double-byte one.
-std::size_t dataTokens(int count, bool doubleByte) {
-  if (count <= 0) return 0;
-  return static_cast<std::size_t>(doubleByte ? count / 2 * 2 : count);
-}
 
 // One token per character; the characters are left out while userCharMode
 // is on, the line end is not.
@@ -89,18 +104,12 @@
   const bool writeCharacters = !context.state.userCharMode;
   ReceiveListener* const listener = context.listener;
   ListingFile& listing = context.listing;
-  FieldTokens tokens(context, dataTokens(count, false), 1);
-  for (std::string_view run = tokens.nextRun(); !run.empty(); run = tokens.nextRun()) {
-    std::int64_t sum = 0;
-    for (std::size_t at = 0; at < run.size(); at += 2) {
-      const Token token(run[at], run[at + 1]);
-      const int code = hexValue(token);
-      sum += code;
-      if (listener) listener->fieldCharacter({}, token);
-      if (writeCharacters) listing.writeText(CharConverter::convertTokenValue(code));
-    }
-    context.reader.addToChecksum(sum);
-  }
+  FieldTokens<1>(context, count).readAll([&](Token token) {
+    const int code = hexValue(token);
+    if (listener) listener->fieldCharacter({}, token);
+    if (writeCharacters) listing.writeText(CharConverter::convertTokenValue(code));
+    return code;
+  });
   if (count > 0) listing.endLine();
 }
 
@@ -110,20 +119,13 @@
 void readDoubleByteField(int count, ReceiveContext& context) {
   ReceiveListener* const listener = context.listener;
   ListingFile& listing = context.listing;
-  FieldTokens tokens(context, dataTokens(count, true) / 2, 2);
-  for (std::string_view run = tokens.nextRun(); !run.empty(); run = tokens.nextRun()) {
-    std::int64_t sum = 0;
-    for (std::size_t at = 0; at < run.size(); at += 4) {
-      const Token high(run[at], run[at + 1]);
-      const Token low(run[at + 2], run[at + 3]);
-      const int highValue = hexValue(high);
-      const int lowValue = hexValue(low);
-      sum += highValue + lowValue;
-      if (listener) listener->fieldCharacter(high, low);
-      listing.writeText(CharConverter::convertPair(high, highValue, low, lowValue));
-    }
-    context.reader.addToChecksum(sum);
-  }
+  FieldTokens<2>(context, count).readAll([&](Token high, Token low) {
+    const int highValue = hexValue(high);
+    const int lowValue = hexValue(low);
+    if (listener) listener->fieldCharacter(high, low);
+    listing.writeText(CharConverter::convertPair(high, highValue, low, lowValue));
+    return highValue + lowValue;
+  });
   if (count > 0 && count % 2 == 0) listing.endLine();
 }
 
